The render graph validation tests leave several set-up rules without a case. The tests fill slot 0, slot 1 and the depth binding, but not the texture input beside them or any later slot. Copies are not rejected for leaving the source on its own, buffers are not read after a rejected upload or a structured buffer creation, and accepted compute dispatches are not covered. Please cover these, along with 2-D group sizes and Copy-flagged dispatches, so that a regression in one of these rules fails a test. Existing checks must stay as strict as they are.

The parameter struct at the top of the tests declares a texture `Input` next to `RENDER_TARGET_BINDING_SLOTS()`. Its comment says that the tests fill slot 0, slot 1 and the depth-stencil binding. `Input` is absent from that sentence, so no raster pass here ever reads a texture. That is a real gap, because sampling one texture while drawing to another is the ordinary shape of a raster pass, and the struct is already prepared for it.

The builder derives reads and writes from the parameter struct, and `SHADER_PARAMETER_RDG_TEXTURE` is a read in a raster pass as it is in a compute pass. A raster pass should therefore fail when `Input` was never written, when it lacks `TexCreate_ShaderResource`, and when it is also the pass's own target. If the raster path skipped one of these checks, the compute cases alone would probably not notice.

I want one test for that, with a small local lambda that takes the input, the target and the load action. For example, take `Fresh` as an unwritten input and a cleared `Target`. The expected message is that 'Checked' reads 'Fresh' before any pass wrote it. The present tests give no answer for that combination, because they never build it.

The same test can pin down something subtler. The rejected pass asked for a clear of `Target`, and a clear counts as a write once the pass is accepted. The builder promises that a failed check happens before anything changes, so `Target` must still be unwritten afterwards. Reading `Target` in the next pass has to fail with the message for 'Target'. After an accepted pass clears `Target`, the same read has to succeed.

For a texture that is both input and target, I run through `ENoAction`, `EClear` and `ELoad`. The conflict does not depend on the load action, so the three results should agree. I compare only the start of the message, up to "in two ways at once". The rest probably describes the two accesses, and I have no firm basis for its exact words.

The slot rules deserve their own test. `FRenderTargetBindingSlots::Num` is 8, and a loop that stopped after two slots would satisfy tests that only fill slots 0 and 1. I create eight textures named from Target0 to Target7 and fill slots 0 to 6 the same way each time, so that only slot 7 varies. A full set must pass, while Target0 repeated in slot 7 or a 4 x 8 texture there must fail. Emptying slot 6 must make slot 7 the one reported after a gap.

The slot accessor itself checks its index, and its message carries the index and `Num - 1`. Index 8 therefore gives "Slot 8 is out of range (0 to 7)", and index -1 gives the same text with -1. Both ends are worth stating, since a check with only an upper bound would let -1 reach memory in front of the array. No builder is needed for these two; a plain `FRenderTargetBindingSlots` is enough.

In the upload test, two calls on 'Small' are rejected: 16 bytes into 12, and null data for 4 bytes. The accepted 12-byte upload that follows shows that neither call left an upload queued. It does not show whether a rejected call marked the contents as defined, which is a separate flag on the buffer. Reading 'Small' in a pass between the rejections and the good upload answers that, and the expected failure is that nothing filled it. A later read, after the 12 bytes are queued, must succeed.

`CreateStructuredBuffer` is called in that test only with arguments it must refuse: data for a buffer with no room, and elements of 0 bytes. I add the accepting side. A buffer of 4 elements of 4 bytes takes the whole 16-byte array, is readable at once, and refuses a second upload because one is queued already. A buffer of no elements with no data must also be readable, since the builder gives it one zeroed element. I do not assert the element count in its desc, because the declaration leaves open whether the desc says 0 or 1.

For copies, the case next to my addition moves the destination to (1, 0) and overruns the 4 x 4 `Destination`. A region check that looked only at the destination would pass it. With the destination back at (0, 0), a 4 x 4 region from (5, 4) covers source columns 5 to 8, while the last column of the 8 x 8 `Source` is 7. The message must name (5, 4) and (0, 0). A region from (4, 5) does the same for the rows, and a destination of (0, 1) covers the rows on the other side.

Those rejections should also leave the pass list alone. At that point the graph holds the pass that writes `Source` and one accepted copy, so the count is 2. I check it right there, because the reversed copy that follows adds another pass. That copy uses its own default `FRHICopyTextureInfo`, so changing `Corner` does not affect it.

The group count cases next to my addition divide three axes by a vector or by one number. The overload taking two `FIntPoint` values is missing. `FIntPoint(9, 16)` over `FIntPoint(8, 4)` must give (2, 4, 1), because 9 / 8 rounds up to 2 and 16 / 4 is exact. Swapped axes would give (3, 2, 1), so the example separates the two. A group of 8 x 0 must fail with the message about 0 threads, which shows that the second axis is checked as well.

The dispatch test ends with an empty pass list, so it proves rejection and says nothing of acceptance. I add a rejection for the Copy flag before that check, and its comment then has to speak of all rejected dispatches instead of two. After it, three dispatches must be accepted: Compute, AsyncCompute, and one with 0 groups on x. Zero matters because only negative counts are refused, and `GetGroupCount` can return zero for zero threads. Each dispatch gets its own parameter struct, since a struct is meant for one pass, and the list must then hold 3 passes.

I considered asserting failures such as a UAV of a missing mip, but I would be guessing the wording, so I stay with messages whose text is known. I also keep everything at set-up instead of executing the new graphs: these are validation rules, and running them would add GPU work without testing them further. The struct comment has to change too, because it would otherwise still claim that only slots 0 and 1 are filled.

@@ -21,8 +21,8 @@
 
 namespace
 {
-	// One texture input plus the render target slots; the tests fill slot 0, slot 1 and the
-	// depth-stencil binding in different combinations.
+	// One texture input plus the render target slots; the tests fill Input, the slots from 0 up to
+	// the last one and the depth-stencil binding in different combinations.
 	BEGIN_SHADER_PARAMETER_STRUCT(FTwoTargetParameters, )
 		SHADER_PARAMETER_RDG_TEXTURE(Texture2D, Input)
 		RENDER_TARGET_BINDING_SLOTS()
@@ -200,6 +200,79 @@
 		"FRDGBuilder::AddPass: 'Checked' clears 'NoClearValue', whose desc has no clear value (FClearValueBinding)");
 }
 
+// A raster pass that samples Input is held to the same read rules as a compute pass, and its
+// targets count as written only once the whole pass is accepted.
+TEST_F(RenderGraphValidationTest, RasterPassesReadWrittenTexturesOtherThanTheirTargets)
+{
+	const auto Draw = [this](FRDGTextureRef Input, FRDGTextureRef Target, ERenderTargetLoadAction LoadAction) {
+		FTwoTargetParameters* Parameters = GraphBuilder().AllocParameters<FTwoTargetParameters>();
+		Parameters->Input = Input;
+		Parameters->RenderTargets[0] = FRenderTargetBinding(Target, LoadAction);
+		return Parameters;
+	};
+	FRDGTextureRef Scene = Written(TEXT("Scene"));
+	FRDGTextureRef Target = GraphBuilder().CreateTexture(Desc(Everything), TEXT("Target"));
+	FRDGTextureRef Fresh = GraphBuilder().CreateTexture(Desc(Everything), TEXT("Fresh"));
+
+	EXPECT_EQ(AddPassMessage(Draw(Fresh, Target, ERenderTargetLoadAction::EClear), ERDGPassFlags::Raster),
+		"FRDGBuilder::AddPass: 'Checked' reads 'Fresh' before any pass wrote it; its contents would be undefined");
+	// The rejected pass would have cleared Target, but it was not added, so Target is unwritten.
+	EXPECT_EQ(AddPassMessage(Draw(Target, Fresh, ERenderTargetLoadAction::EClear), ERDGPassFlags::Raster),
+		"FRDGBuilder::AddPass: 'Checked' reads 'Target' before any pass wrote it; its contents would be undefined");
+	EXPECT_EQ(AddPassMessage(Draw(Written(TEXT("NotReadable"), TexCreate_RenderTargetable), Target, ERenderTargetLoadAction::EClear), ERDGPassFlags::Raster),
+		"FRDGBuilder::AddPass: 'Checked' reads 'NotReadable' (member Input), which was made without TexCreate_ShaderResource");
+
+	// Once a pass that clears Target is accepted, later passes may read it or load it.
+	EXPECT_EQ(AddPassMessage(Draw(Scene, Target, ERenderTargetLoadAction::EClear), ERDGPassFlags::Raster), "no failure");
+	EXPECT_EQ(AddPassMessage(Draw(Target, Fresh, ERenderTargetLoadAction::EClear), ERDGPassFlags::Raster), "no failure");
+	EXPECT_EQ(AddPassMessage(Draw(Scene, Target, ERenderTargetLoadAction::ELoad), ERDGPassFlags::Raster), "no failure");
+
+	// A pass may not sample its own target, whatever happens to the target's contents first; only
+	// the message prefix is checked.
+	for (ERenderTargetLoadAction LoadAction : {ERenderTargetLoadAction::ENoAction, ERenderTargetLoadAction::EClear, ERenderTargetLoadAction::ELoad})
+	{
+		const std::string Message = AddPassMessage(Draw(Scene, Scene, LoadAction), ERDGPassFlags::Raster);
+		EXPECT_TRUE(Message.starts_with("FRDGBuilder::AddPass: 'Checked' uses 'Scene' in two ways at once")) << Message;
+	}
+}
+
+TEST_F(RenderGraphValidationTest, RenderTargetRulesHoldUpToTheLastSlot)
+{
+	constexpr int32 LastSlot = FRenderTargetBindingSlots::Num - 1;
+	TArray<FRDGTextureRef> Colors;
+	for (int32 Slot = 0; Slot <= LastSlot; ++Slot)
+	{
+		Colors.Add(GraphBuilder().CreateTexture(Desc(Everything), *FString::Printf(TEXT("Target%d"), Slot)));
+	}
+	// Every slot but the last is always filled correctly, so a failure comes from the last one.
+	const auto WithLast = [&](FRDGTextureRef Last) {
+		FTwoTargetParameters* Parameters = GraphBuilder().AllocParameters<FTwoTargetParameters>();
+		for (int32 Slot = 0; Slot < LastSlot; ++Slot)
+		{
+			Parameters->RenderTargets[Slot] = FRenderTargetBinding(Colors[Slot], ERenderTargetLoadAction::ENoAction);
+		}
+		Parameters->RenderTargets[LastSlot] = FRenderTargetBinding(Last, ERenderTargetLoadAction::ENoAction);
+		return Parameters;
+	};
+	FRDGTextureRef Smaller = GraphBuilder().CreateTexture(Desc(Everything, FIntPoint(4, 8)), TEXT("Smaller"));
+
+	EXPECT_EQ(AddPassMessage(WithLast(Colors[LastSlot]), ERDGPassFlags::Raster), "no failure") << "all eight slots may be bound";
+	EXPECT_EQ(AddPassMessage(WithLast(Colors[0]), ERDGPassFlags::Raster),
+		"FRDGBuilder::AddPass: 'Checked' binds 'Target0' to more than one render target slot");
+	EXPECT_EQ(AddPassMessage(WithLast(Smaller), ERDGPassFlags::Raster),
+		"FRDGBuilder::AddPass: 'Checked' renders to 'Smaller' of 4 x 8 and to a first target of 8 x 8");
+	// Emptying slot 6 leaves slot 7 bound after a gap.
+	FTwoTargetParameters* Gap = WithLast(Colors[LastSlot]);
+	Gap->RenderTargets[LastSlot - 1] = FRenderTargetBinding();
+	EXPECT_EQ(AddPassMessage(Gap, ERDGPassFlags::Raster),
+		"FRDGBuilder::AddPass: 'Checked' binds 'Target7' to render target slot 7 after an empty slot; bind from slot 0 without gaps");
+
+	// The slots check their own index at both ends.
+	FRenderTargetBindingSlots Slots;
+	EXPECT_EQ(CheckMessageOf([&] { Slots[LastSlot + 1].SetTexture(nullptr); }), "FRenderTargetBindingSlots: Slot 8 is out of range (0 to 7)");
+	EXPECT_EQ(CheckMessageOf([&] { Slots[-1].SetTexture(nullptr); }), "FRenderTargetBindingSlots: Slot -1 is out of range (0 to 7)");
+}
+
 TEST_F(RenderGraphValidationTest, DepthTargetsMustBeDepthTexturesOfTheColourExtentWithAColourTarget)
 {
 	// Depth textures use PF_DepthStencil; the flags and clear value vary per case.
@@ -305,6 +378,13 @@
 	EXPECT_EQ(CheckMessageOf([&] { GraphBuilder().QueueBufferUpload(Buffer, Data, sizeof(Data)); }),
 		"FRDGBuilder::QueueBufferUpload: 16 bytes do not fit the 12 bytes of 'Small'");
 	EXPECT_EQ(CheckMessageOf([&] { GraphBuilder().QueueBufferUpload(Buffer, nullptr, 4); }), "FRDGBuilder::QueueBufferUpload: No data for the 4 bytes of 'Small'");
+	const auto ReadMessage = [this](FRDGBufferRef Read) {
+		FBufferReadCS::FParameters* Parameters = GraphBuilder().AllocParameters<FBufferReadCS::FParameters>();
+		Parameters->Values = GraphBuilder().CreateSRV(Read);
+		return AddPassMessage(Parameters, ERDGPassFlags::Compute);
+	};
+	EXPECT_EQ(ReadMessage(Buffer), "FRDGBuilder::AddPass: 'Checked' reads 'Small' before anything filled it; its contents would be undefined")
+		<< "a rejected upload fills nothing";
 	// Exactly 12 bytes fit, so this upload is queued; the next call then fails because one is
 	// already queued.
 	GraphBuilder().QueueBufferUpload(Buffer, Data, 12);
@@ -314,6 +394,16 @@
 		"CreateStructuredBuffer: 4 bytes of data do not fit 'NoRoom', 0 elements of 4 bytes");
 	EXPECT_EQ(CheckMessageOf([&] { CreateStructuredBuffer(GraphBuilder(), TEXT("Zero"), 0, 4, nullptr, 0); }),
 		"CreateStructuredBuffer: 'Zero' has elements of 0 bytes");
+
+	// The accepted upload of 12 bytes makes 'Small' readable.
+	EXPECT_EQ(ReadMessage(Buffer), "no failure");
+	// 4 elements of 4 bytes hold the whole array; the helper queues the one upload a buffer may
+	// have.
+	FRDGBufferRef Filled = CreateStructuredBuffer(GraphBuilder(), TEXT("Filled"), 4, 4, Data, sizeof(Data));
+	EXPECT_EQ(ReadMessage(Filled), "no failure");
+	EXPECT_EQ(CheckMessageOf([&] { GraphBuilder().QueueBufferUpload(Filled, Data, 4); }), "FRDGBuilder::QueueBufferUpload: 'Filled' has an upload queued already");
+	EXPECT_EQ(ReadMessage(CreateStructuredBuffer(GraphBuilder(), TEXT("NoElements"), 4, 0, nullptr, 0)), "no failure")
+		<< "a buffer of no elements gets one zeroed element";
 }
 
 TEST_F(RenderGraphValidationTest, CopiesNeedTwoTexturesOfOneTexelSizeAndARegionInsideBoth)
@@ -343,6 +433,19 @@
 	Corner.DestPosition = FIntVector(1, 0, 0);
 	EXPECT_EQ(CheckMessageOf([&] { AddCopyTexturePass(GraphBuilder(), Source, Destination, Corner); }),
 		"AddCopyTexturePass: 4 x 4 texels from (4, 4) of 'Source' to (1, 0) of 'Destination' do not lie inside both textures");
+	// The same overrun in y.
+	Corner.DestPosition = FIntVector(0, 1, 0);
+	EXPECT_EQ(CheckMessageOf([&] { AddCopyTexturePass(GraphBuilder(), Source, Destination, Corner); }),
+		"AddCopyTexturePass: 4 x 4 texels from (4, 4) of 'Source' to (0, 1) of 'Destination' do not lie inside both textures");
+	// Now only the source is overrun: x runs from 5 to 8, then y does, past the last index, 7.
+	Corner.DestPosition = FIntVector(0, 0, 0);
+	Corner.SourcePosition = FIntVector(5, 4, 0);
+	EXPECT_EQ(CheckMessageOf([&] { AddCopyTexturePass(GraphBuilder(), Source, Destination, Corner); }),
+		"AddCopyTexturePass: 4 x 4 texels from (5, 4) of 'Source' to (0, 0) of 'Destination' do not lie inside both textures");
+	Corner.SourcePosition = FIntVector(4, 5, 0);
+	EXPECT_EQ(CheckMessageOf([&] { AddCopyTexturePass(GraphBuilder(), Source, Destination, Corner); }),
+		"AddCopyTexturePass: 4 x 4 texels from (4, 5) of 'Source' to (0, 0) of 'Destination' do not lie inside both textures");
+	EXPECT_EQ(GraphBuilder().GetPasses().Num(), 2) << "the write of Source and the one accepted copy; a rejected copy adds nothing";
 	// Reversed direction: the whole 4 x 4 Destination, written by the accepted copy above, fits
 	// inside the 8 x 8 Source.
 	EXPECT_EQ(CheckMessageOf([&] { AddCopyTexturePass(GraphBuilder(), Destination, Source, FRHICopyTextureInfo()); }), "no failure")
@@ -390,6 +493,10 @@
 	// Per axis: 5 / 2 rounds up to 3, 6 / 3 is 2, and 7 / 4 rounds up to 2.
 	EXPECT_EQ(FComputeShaderUtils::GetGroupCount(FIntVector(5, 6, 7), FIntVector(2, 3, 4)), FIntVector(3, 2, 2));
 	EXPECT_EQ(FComputeShaderUtils::GetGroupCount(FIntVector(5, 6, 7), 4), FIntVector(2, 2, 2));
+	// A 2-D group size has its own edge per axis: 9 / 8 rounds up to 2, and 16 / 4 is 4.
+	EXPECT_EQ(FComputeShaderUtils::GetGroupCount(FIntPoint(9, 16), FIntPoint(8, 4)), FIntVector(2, 4, 1));
+	EXPECT_EQ(CheckMessageOf([] { FComputeShaderUtils::GetGroupCount(FIntPoint(9, 16), FIntPoint(8, 0)); }),
+		"FComputeShaderUtils::GetGroupCount: A group of 0 threads; groups hold at least one");
 	// (2^31 - 1) / 2^30 rounds up to 2; adding size - 1 before dividing would exceed MAX_int32, so
 	// the result shows that the rounding avoids that sum.
 	EXPECT_EQ(FComputeShaderUtils::GetGroupCount(MAX_int32, 1 << 30), FIntVector(2, 1, 1)) << "no overflow at the top of the range";
@@ -408,7 +515,21 @@
 		FComputeShaderUtils::AddPass(GraphBuilder(), RDG_EVENT_NAME("Raster"), ERDGPassFlags::Raster, Shader, Parameters, FIntVector(1, 1, 1));
 	}),
 		"FComputeShaderUtils::AddPass: 'Raster' is a dispatch, so its flags are Compute or AsyncCompute");
-	// This test has its own fresh builder, so an empty pass list shows that neither rejected
-	// dispatch added a pass.
+	EXPECT_EQ(CheckMessageOf([&] {
+		FComputeShaderUtils::AddPass(GraphBuilder(), RDG_EVENT_NAME("Copy"), ERDGPassFlags::Copy, Shader, Parameters, FIntVector(1, 1, 1));
+	}),
+		"FComputeShaderUtils::AddPass: 'Copy' is a dispatch, so its flags are Compute or AsyncCompute");
+	// This test has its own fresh builder, so an empty pass list shows that none of the rejected
+	// dispatches added a pass.
 	EXPECT_TRUE(GraphBuilder().GetPasses().IsEmpty());
-}
+
+	// Each accepted dispatch gets its own struct, since a struct is for one pass.
+	const auto DispatchMessage = [&](ERDGPassFlags Flags, FIntVector GroupCount) {
+		FPatternCS::FParameters* OwnParameters = GraphBuilder().AllocParameters<FPatternCS::FParameters>();
+		return CheckMessageOf([&] { FComputeShaderUtils::AddPass(GraphBuilder(), RDG_EVENT_NAME("Accepted"), Flags, Shader, OwnParameters, GroupCount); });
+	};
+	EXPECT_EQ(DispatchMessage(ERDGPassFlags::Compute, FIntVector(1, 1, 1)), "no failure");
+	EXPECT_EQ(DispatchMessage(ERDGPassFlags::AsyncCompute, FIntVector(1, 1, 1)), "no failure");
+	EXPECT_EQ(DispatchMessage(ERDGPassFlags::Compute, FIntVector(0, 1, 1)), "no failure") << "no groups is what 0 threads need";
+	EXPECT_EQ(GraphBuilder().GetPasses().Num(), 3);
+}
